After the X connection is lost, asking a query object whether its result is available, or what it is, leaves the caller's variable untouched, so a polling loop may never end. Such requests should report an available result of zero samples.

Once the connection to the X server is lost, MakeGLEntryPointsInert replaces the filled slots of g_gl with functions that never reach the driver. The general replacement, Call, ignores its arguments and returns Result(). That suffices for functions that answer through their return value, but glGetQueryObjectivARB and glGetQueryObjectuivARB return void and answer through a pointer. With Call in their slots, the caller's variable keeps whatever it held before.

Suppose a caller sets a GLuint to 0 and polls glGetQueryObjectuivARB with GL_QUERY_RESULT_AVAILABLE_ARB until it becomes nonzero. With Call in the slot the variable stays 0 on every pass, so the loop never ends; with the new function it becomes 1 on the first pass. If a variable holding 7 is then passed with GL_QUERY_RESULT_ARB, it stays 7 today and becomes 0 afterwards. Whether the engine polls in such a loop still has to be checked, but the table should be safe for one.

The name generators already set the precedent: GenerateNoNames exists because callers read what is written through the pointer. I follow it with one small template, since the two functions differ only in the pointed-to type. Writing 0 for every request would be simpler, but it would keep the polling loop running, so availability has to answer 1. This is a deliberate exception to the zero answers that the header describes for the inert table, and the comment beside the function gives the reason. I don't extend the treatment to other functions that answer through pointers, because a suitable value there depends on what is being asked.

The assignments keep the null check used for the generators, so a slot the driver never filled stays empty and code that tests the pointer still sees the function as missing. A null result pointer is tolerated, as GenerateNoNames tolerates null names. A test should fill both slots, make the table inert, and expect 1 for availability and 0 for the result from variables that start with other values. It should also check that an empty slot remains null.

@@ -57,6 +57,15 @@
 struct Inert<Result (*)(Arguments...)> {
     static Result Call(Arguments...) { return Result(); }
 };
+
+// The inert query object getters: they answer through a pointer, so that a function that does nothing would leave
+// the caller's old value there. The result is always available, so that a caller polling for it goes on at once,
+// and it is zero samples.
+template <typename Value>
+void AnswerNoSamples(GLuint /*query*/, GLenum what, Value* value) {
+    if (value == nullptr) return;
+    *value = what == GL_QUERY_RESULT_AVAILABLE_ARB ? 1 : 0;
+}
 
 // The inert name generators: callers take a 0 name for a failure, and may hand over a slot that holds an old one.
 void GenerateNoNames(GLsizei count, GLuint* names) {
@@ -118,6 +127,11 @@
     Q3V_GL_INERT_GENERATOR(glGenFramebuffersEXT)
     Q3V_GL_INERT_GENERATOR(glGenRenderbuffersEXT)
 #undef Q3V_GL_INERT_GENERATOR
+#define Q3V_GL_INERT_QUERY_RESULT(type, name) \
+    if (g_gl.name != nullptr) g_gl.name = &AnswerNoSamples<type>;
+    Q3V_GL_INERT_QUERY_RESULT(GLint, glGetQueryObjectivARB)
+    Q3V_GL_INERT_QUERY_RESULT(GLuint, glGetQueryObjectuivARB)
+#undef Q3V_GL_INERT_QUERY_RESULT
 }
 
 bool ExtensionListHas(const char* list, const char* name) {
